The geometry tests check scaling about a pivot just for the midpoint, where both pivot coordinates are equal, so a mix-up of the axes would go unnoticed. Cover pivots that differ between the axes, and a text rectangle shrunk about its right edge.

The pivot test sets m_Pivot to (0.5, 0.5) with a scale of (2, 2) and expects the rectangle (100, 100, 300, 300). The two axes carry the same numbers, so the expectation holds even if the calculation swaps pivot.x and pivot.y, or ignores the field and always scales about the centre. The text rectangle test sets a scale of (2, 1) but no pivot between that and its check, and m_Pivot defaults to (0, 0) in NPGUIControl. It therefore says nothing about whether the text follows a corner that the pivot has moved.

I add a separate test for uneven pivots, because the existing test's name promises that the centre stays in place, which is untrue for any other pivot. A control at 150 with size 100 gains 100 pixels per axis at scale 2, and the pivot decides what share of them goes before the corner. Pivot (1, 0) gives (50, 150, 250, 350), whereas a swap of the axes would give (150, 50, 350, 250) and a fixed centre (100, 100, 300, 300). Pivot (0.25, 1) gives (125, 50, 325, 250), which also rules out code that merely tells one edge from the other.

For the text rectangle I continue on the same control, since its padding is already in place. Scale (0.5, 1) with pivot (1, 0) keeps the right edge at 110, so the corner moves from 10 to 60. The left padding of 4 shrinks to 2 and the inner edge at 94 to 47, which gives 62 and 107 across. Vertically the scale is still 1, so 22 and 52 stay. If the text ignored the pivot, it would start at 12 instead. Shrinking also exercises the case where the corner moves forward rather than back.

The scale and the pivot are plain fields behind cached values, so each change needs RecalcRecur before the next read. I pick inputs whose results are whole pixels, because NPRect holds integers and I do not want these checks to depend on rounding. I infer the expected values from the existing midpoint case and from the header's description of the pivot as a fraction of the size.

@@ -37,6 +37,20 @@
     c->RecalcRecur();
     EXPECT_EQ(c->GetRenderRealPTAbs(), NPVector2(100, 100));
     EXPECT_EQ(c->GetRenderRealRTAbs(), NPRect(100, 100, 300, 300));
+}
+
+// Scaling by 2 adds 100 pixels to each axis, and the pivot's share of them goes before the corner
+// at 150: a share of 1 moves it to 50, 0.25 to 125, and 0 leaves it in place.
+TEST_F(ControlGeometry, PivotActsOnEachAxisSeparately)
+{
+    NPGUIControl* c = Child(Desktop(), 150, 150, 100, 100);
+    c->m_Scale = NPVector2(2, 2);
+    c->m_Pivot = NPVector2(1, 0);
+    c->RecalcRecur();
+    EXPECT_EQ(c->GetRenderRealRTAbs(), NPRect(50, 150, 250, 350));
+    c->m_Pivot = NPVector2(0.25f, 1);
+    c->RecalcRecur();
+    EXPECT_EQ(c->GetRenderRealRTAbs(), NPRect(125, 50, 325, 250));
 }
 
 TEST_F(ControlGeometry, DerivedValuesComeFromTheAncestors)
@@ -167,5 +181,11 @@
     c->m_Scale = NPVector2(2, 1);
     c->RecalcRecur();
     EXPECT_EQ(c->GetRenderTextRTAbs(), NPRect(18, 22, 198, 52));
+    // Halved about its right edge at 110, the control starts at 60. The text follows: left is
+    // 60 + 4 * 0.5 = 62 and right 60 + (100 - 6) * 0.5 = 107.
+    c->m_Scale = NPVector2(0.5f, 1);
+    c->m_Pivot = NPVector2(1, 0);
+    c->RecalcRecur();
+    EXPECT_EQ(c->GetRenderTextRTAbs(), NPRect(62, 22, 107, 52));
 }
 } // namespace
